The playlist name read and the track read in the reorder dialog's model each work out separately whether there is an auth manager and a usable playlist reference, and they test this with opposite conditions. That prerequisite should be stated in one place, so that the two reads cannot drift apart when it changes. What the dialog loads, and when, must stay as it is.

Both `load()` and `loadTracks()` begin by fetching `FirebaseAuthManager::instance()` and calling `playlistReference()`. Then `load()` enters its block when `auth != nullptr && playlist`, while `loadTracks()` returns when `auth == nullptr || !playlist`. These are the same rule, written once positively and once negated. Nothing is wrong at run time today, but a further prerequisite for reading a playlist would have to be added twice, in two opposite forms. If one were missed, the dialog could ask for a name without tracks, or the reverse.

I put the rule into a file-local function, `playlistSource`, which takes the optional reference and returns the manager together with the playlist, or nothing when either is missing. Each caller then holds a single optional, and one check covers both values. A private member function would also work, but it needs a declaration in the class, and nothing outside these two reads needs to know about it. Passing in the result of `playlistReference()` keeps the helper free of any access to the model. The pair holds the manager by reference rather than just the store, because the track query also needs `currentUserUid()`.

The delicate part is the order inside `loadTracks()`. An early return at the top would look tidier, but `setTracksLoaded(false)` and the increment of `m_tracksRead` have to happen even when no query can start. Otherwise an older read could still fill the list after the playlist has become unresolvable. So I resolve the source first, as the present code does with its two locals, and test it only after the counter is raised. Resolving before `setTracksLoaded(false)` also matters because that call can emit `tracksLoadedChanged`, and a handler might change the path; the read under way should keep the playlist it started with.

Take a manager that is set and a reference to `playlists/abc`. Today `load()` passes `auth->store()` and `*playlist` to `getDocumentOnce`, and `loadTracks()` filters `playlist_ref` by that reference. With the helper, the same store and reference arrive through `source`. Now take an empty path, which `tryParse` refuses, and a counter at 1. Today `load()` skips the name read, and `loadTracks()` sets `tracksLoaded` to false, raises the counter to 2 and returns without a query. With the helper, `source` is empty and each of those steps comes out the same. A missing manager follows the same route as the empty path.

Since behaviour should not move, existing tests of the model should pass unchanged. The case most worth pinning down is a track read still pending when `loadTracks()` is called again with a path that does not parse: the late answer must be ignored and `tracksLoaded` must stay false. A second test can call `load()` without a manager and check that `playlistLoaded` stays false.

@@ -61,13 +61,32 @@
     emit tracksLoadedChanged();
 }
 
+namespace {
+
+// What a read of the playlist or of its tracks needs.
+struct PlaylistSource {
+    FirebaseAuthManager& auth;
+    DocumentReference playlist;
+};
+
+// None without an auth manager or without a playlist: then nothing can be read.
+std::optional<PlaylistSource> playlistSource(std::optional<DocumentReference> playlist) {
+    FirebaseAuthManager* auth = FirebaseAuthManager::instance();
+    if (auth == nullptr || !playlist)
+        return std::nullopt;
+    return PlaylistSource{*auth, *std::move(playlist)};
+}
+
+} // namespace
+
 void ReorderTracksModel::load() {
-    FirebaseAuthManager* auth = FirebaseAuthManager::instance();
-    const std::optional<DocumentReference> playlist = playlistReference();
-    if (auth != nullptr && playlist) {
+    if (const std::optional<PlaylistSource> source = playlistSource(playlistReference())) {
         QPointer<ReorderTracksModel> self(this);
         PlaylistsRecord::getDocumentOnce(
-            auth->store(), *playlist, this, [self](const Result<PlaylistsRecord>& record) {
+            source->auth.store(),
+            source->playlist,
+            this,
+            [self](const Result<PlaylistsRecord>& record) {
                 if (!self || !record)
                     return;
                 self->m_playlistName = record->playlistName();
@@ -81,20 +100,19 @@
 }
 
 void ReorderTracksModel::loadTracks() {
-    FirebaseAuthManager* auth = FirebaseAuthManager::instance();
-    const std::optional<DocumentReference> playlist = playlistReference();
+    const std::optional<PlaylistSource> source = playlistSource(playlistReference());
     setTracksLoaded(false);
     // Raised before the early return, so even a call that cannot query outdates the reads still
     // under way. After two calls the counter is 2, and the first read's answer, which carries 1,
     // is dropped whichever arrives first.
     const quint64 read = ++m_tracksRead;
-    if (auth == nullptr || !playlist)
+    if (!source)
         return;
-    const QString uid = auth->currentUserUid();
+    const QString uid = source->auth.currentUserUid();
     QPointer<ReorderTracksModel> self(this);
     queryTracksRecordOnce(
-        auth->store(),
-        [playlist = *playlist, uid](Query query) {
+        source->auth.store(),
+        [playlist = source->playlist, uid](Query query) {
             return query.whereEqualTo(QStringLiteral("playlist_ref"), playlist)
                 .whereEqualTo(QStringLiteral("is_deleted"), false)
                 .whereArrayContains(QStringLiteral("read_allowed"), uid)
